The fairness panel benchmarks time only moves of planets. A delete, or the undo that brings the planets back, shifts every record behind the first deleted one, and nothing here shows what the panel's refresh costs then. Please measure the panel after deleting 100 uninhabited planets and after undoing that. Each benchmark should also report what share of its refreshes recomputed the whole map, so that a slow figure can be explained. The uninhabited move claims 100 planets but selects only about 70. It should really move 100, even though its timings will no longer compare with earlier ones.

The shared function `MoveAndRefreshPanel` builds a panel, sorts it by territory resources, refreshes it once, and then times a `TPlanetMove` followed by `Panel.Refresh()`. Every benchmark that goes through it therefore measures a step in which each record keeps its index and only some coordinates change. That is the favourable case for `TFairness`, which compares the table with what it saw last time and recomputes only what differs.

A delete is a different case. `RemovePlanetsAt` moves the remaining records down, so after removing 100 scattered planets almost every index behind the first one holds another planet. An undo moves them all up again. `TFairness` documents that it recomputes the whole map when much of the table changed, so both steps probably take that path. It is the most expensive refresh a single user action can cause, and the present timings say nothing about it.

A time alone does not reveal which path was taken. If a threshold inside the fairness code shifted and a plain move started to recompute everything, the benchmark would only look slower. The panel already exposes `Figures()`, and `LastRefreshWasFull()` answers the question for the refresh that has just run. I count the true answers and publish them as the counter `whole`, using `kAvgIterations` so that it reads as a share between 0 and 1. `Whole` is an `int64_t`, so I include `<cstdint>` for it.

To share the loop, I separate the edit from the refresh. `EditAndRefreshPanel` is a template that takes the edit as a callable and keeps the panel set-up, the timed loop and the `rows` counter as they are. `MoveAndRefreshPanel` stays as a thin wrapper that passes the same two statements as before, so its callers need no change. Copying the loop into a second function would be shorter to write, but the two copies could then drift apart in what they time.

The delete needs care because it consumes its input. Deleting 100 planets in every iteration would shrink the map, and `MakeDeleteStep` leaves only record 0 selected, so the second iteration would already remove a single planet. The new benchmark therefore alternates. Its edit calls `Doc.Undo()`, and only when that returns false does it call `DeleteSelectedPlanets`. The document has just been committed with an empty history, so the first iteration deletes, the second takes the delete back together with its selection, and the third deletes the same planets again.

The alternative is to time only the delete and restore the map between `PauseTiming` and `ResumeTiming`. That would give separate figures for the delete and the undo, but it needs a second callable and an extra untimed refresh, and it leaves the undo unmeasured unless there is yet another benchmark. Both steps shift the same records and should lead to the same kind of refresh, so I accept a mean of the two, and the comment above the benchmark says so. The steps are also real work for the history, which never holds more than this one step.

The selection of uninhabited planets has a flaw that I would otherwise copy into the delete. The loop stops at `Chosen < 100`, but it advances by 997 over 100,000 records, so it visits only 101 indices, from 0 to 99,700. In the mixed table three records in ten belong to a race, which leaves about 70 of the visited ones with `Race == 0`. The loop runs off the end of the table long before `Chosen` reaches 100. With a stride of 499 it can visit 201 indices, about 140 of them uninhabited, so the limit of 100 is what ends it. The map's seed is fixed, so the choice is the same on every run.

I move this loop into `SelectUninhabited` so that the move and the delete work on the same planets. The consequence is that `BM_PanelAfterMoveOfUninhabited` now moves roughly 40 percent more planets than before, and its times should not be compared with older ones. The other two move benchmarks keep their selections, and their timed work grows only by reading one flag per iteration. The opening comment also has to change, because it speaks of a drag alone.

There is no pass or fail check to add to a benchmark, but the counters give something to verify. I expect `whole` to be 0 for the uninhabited move and probably 1 for the delete and undo, while `rows` stays at 10,000 throughout because a delete does not renumber races. A value between 0 and 1 for the delete would mean that one of its two directions is followed incrementally, and then splitting them would be worthwhile.

@@ -1,11 +1,12 @@
 // The fairness panel after one edit step of 100,000 planets and 10,000 races, as the map
-// window runs it during a drag: the figures brought up to date, the outliers marked, the
+// window runs it after an edit: the figures brought up to date, the outliers marked, the
 // lines sorted again (here by territory resources, the costliest order to keep) and the
-// summary set. A move of 100 uninhabited planets, one that holds home worlds, and a home
-// world dragged alone.
+// summary set. A move of 100 uninhabited planets, one that holds home worlds, a home world
+// dragged alone, and a delete of 100 uninhabited planets in turn with its undo.
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 
 #include "BenchMaps.h"
@@ -22,28 +23,49 @@
     CommitBenchMap(Doc, std::move(Image));
 }
 
-void MoveAndRefreshPanel(benchmark::State& State, TMapDocument& Doc) {
+// Selects 100 uninhabited planets spread over the table. Three records in ten belong to a
+// race, so the stride meets twice as many records as are wanted.
+void SelectUninhabited(TMapDocument& Doc) {
+    Doc.ClearSelection();
+    for (uint32_t I = 0, Chosen = 0; I < Doc.PlanetCount() && Chosen < 100; I += 499)
+        if (Doc.Planet(I).Race == 0) {
+            Doc.SetSelected(I, true);
+            ++Chosen;
+        }
+}
+
+// Times Edit, which makes one edit step of Doc, together with the panel's refresh after it.
+// The counter "whole" is the share of these refreshes that recomputed the whole map instead
+// of following the step's changes.
+template <class TEdit>
+void EditAndRefreshPanel(benchmark::State& State, TMapDocument& Doc, TEdit Edit) {
     TFairnessPanel Panel(Doc, nullptr);
     Panel.List->sortByColumn(TFairnessModel::TerritoryResourcesColumn, Qt::AscendingOrder);
     Panel.Refresh();
+    int64_t Whole = 0;
     for (auto _ : State) {
-        TPlanetMove Move(Doc, Doc.TakeSelection());
-        Move.MoveBy(0.5, 0.25);
+        Edit();
         Panel.Refresh();
+        if (Panel.Figures().LastRefreshWasFull())
+            ++Whole;
         benchmark::DoNotOptimize(Panel.Model().OutlierCount());
     }
     State.counters["rows"] = Panel.Model().rowCount();
+    State.counters["whole"] =
+        benchmark::Counter(static_cast<double>(Whole), benchmark::Counter::kAvgIterations);
+}
+
+void MoveAndRefreshPanel(benchmark::State& State, TMapDocument& Doc) {
+    EditAndRefreshPanel(State, Doc, [&Doc] {
+        TPlanetMove Move(Doc, Doc.TakeSelection());
+        Move.MoveBy(0.5, 0.25);
+    });
 }
 
 void BM_PanelAfterMoveOfUninhabited(benchmark::State& State) {
     TMapDocument Doc;
     FillMap(Doc);
-    Doc.ClearSelection();
-    for (uint32_t I = 0, Chosen = 0; I < Doc.PlanetCount() && Chosen < 100; I += 997)
-        if (Doc.Planet(I).Race == 0) {
-            Doc.SetSelected(I, true);
-            ++Chosen;
-        }
+    SelectUninhabited(Doc);
     MoveAndRefreshPanel(State, Doc);
 }
 BENCHMARK(BM_PanelAfterMoveOfUninhabited)->Unit(benchmark::kMillisecond);
@@ -71,6 +93,19 @@
 }
 BENCHMARK(BM_PanelAfterHomeWorldMove)->Unit(benchmark::kMillisecond);
 
+// The delete and its undo by turns: the undo brings the planets and their selection back for
+// the next delete. Both shift the records behind the planets; the time is their mean.
+void BM_PanelAfterDeleteAndUndo(benchmark::State& State) {
+    TMapDocument Doc;
+    FillMap(Doc);
+    SelectUninhabited(Doc);
+    EditAndRefreshPanel(State, Doc, [&Doc] {
+        if (!Doc.Undo())
+            DeleteSelectedPlanets(Doc);
+    });
+}
+BENCHMARK(BM_PanelAfterDeleteAndUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
